The ruler tests draw with no update region and never narrow the surface's clip, so nothing pins down what the ruler writes when just a part of it is repainted. Cover partial draws by region, by clip and by both together, for horizontal and vertical rulers, with centred labels and with uncentred ones. Also cover repainting in adjoining pieces, a long ruler scrolled under a small window, and the y scale of a curve. A label missing or misplaced after a partial repaint is a visible fault, and today the tests would let it through.

The fixture's `Draw` sets the ruler's size, makes a recording surface of exactly that size and calls `ruler.Draw(*surface, nullptr)`. A null region means that the whole ruler is updated, and the clip of a fresh surface is its full picture. A test that goes through this helper therefore sees a complete repaint, whatever it sets on the ruler or on the axis. The curve scale test does the same with its own surfaces.

The ruler's header promises more than that. It says that labels are written only where they reach into the region's bounds and the surface's clip, and that a centred vertical ruler moves up as a whole by half the first label's height. A real window repaints in parts all the time, so a mistake in that selection would show as a label cut off or missing after a partial update. The full draws of the fixture cannot reveal it.

The smallest useful step is to let the fixture's `Draw` take a region and a clip, both optional. I pass them as pointers to rectangles with null defaults. The calls that give just a width and a height keep their meaning, because a null region still ends in `ruler.Draw(*surface, nullptr)` and a null clip leaves the surface alone. A second helper would repeat the sizing and the surface creation for no gain.

Region and clip stay separate arguments because they reach the ruler by different routes. The region is a parameter of the ruler's `Draw`, while the clip is a state of the surface that the ruler has to ask for. A ruler that honoured one and ignored the other would pass a test that always set both to the same rectangle. So I want cases with the region alone, with the clip alone, and with two rectangles that overlap in part.

The exact width of a label depends on the font, so I don't want expectations that rest on it. On a ruler 101 pixels wide the five labels stand 25 pixels apart and probably overlap, which makes it unclear which of them reach into a given strip. On a ruler 1001 pixels wide the labelled length is 1000, and uncentred labels start at 0, 250, 500, 750 and 1000. The test states its one assumption about the font openly: each label is less than 100 pixels wide.

Take a region that starts at column 240 and is 270 columns wide, so that it ends before column 510. Through the present helper there is no way to pass it, and the draw gives all five starts. With the region passed on, the expected starts are 250 and 500, with the texts 25.00 and 50.00. The label at 0 ends well before column 240, and the one at 750 starts far to the right.

Now take a clip from column 490 to column 789. By itself it lets the labels at 500 and 750 through. Combined with the region above, only columns 490 to 509 are left, and the single label at 500 remains. This combination is the one that separates an intersection from a choice between the two rectangles.

Two further strips test the selection itself. One begins at column 501, one pixel after the label at 500 starts, and the label must still be written, because a label counts by its whole extent and not by its starting corner alone. The other covers columns 600 to 739, between two labels, and must give none. I keep that strip away from column 750, so that the case does not turn on how touching edges are treated.

Centring deserves its own case, since a centred label begins to the left of its place. A strip over columns 490 to 497 lies wholly before column 500, yet the centred label of the middle position reaches into it. With centring switched off, the same strip is empty. I take the expected corner from a whole draw of the same ruler, so the test says that a partial draw puts the label exactly where the full draw does, without repeating the centring arithmetic.

On a vertical ruler the risk is greater, because the upward shift comes from the height of the first label, and that label sits at the bottom. If the ruler derived the shift only when that label is inside the updated part, the labels of a partial repaint would land lower than those of a full one. I draw a ruler 1001 pixels high and update rows 400 to 599, where only the middle label lies. Its row must match the third row of the full draw, through the region and through the clip. Uncentred, the row is 501.

Repainting in pieces is the way a window puts the partial results together. I go over the 1001 columns in strips of 91, which fit exactly eleven times, and gather the start and the text of each label written. A label that crosses a border is rightly written in two strips, so I collect into a `std::set` and compare it with the set from the full draw. Comparing pixels would also be possible, but then the result would depend on how glyphs are rendered, which is not what these tests are about.

The scrolled case covers a clip that lies far from the ruler's own origin. A ruler of 1000001 pixels with 1001 positions has a label every 1000 pixels, and moving the surface's origin by -499850 makes a 400 pixel window show columns 499850 to 500249. Only the label at 500000 lies there, so the expected start on the surface is 150 and the text is 50.00. The surface is smaller than the ruler here, so this test makes its own instead of using the fixture's `Draw`.

The curve scale test draws through the widget's own graphics, and one partial draw there confirms that the region has its effect on that path as well. The y scale is 101 pixels high with three labels. A strip of two rows starting at row 50 crosses the centred middle label and stays clear of the other two, so the only text is 0.00 V. I give this draw a surface of its own, so the ordering checks on `yDrawn` keep the labels they are about.

The region type is declared in `graphics/bitmaps/Region.h`, which I include directly because the tests now name it, and the set needs its standard header. The opening comment lists what the tests cover, so partial updates belong in that list. No existing expectation changes. I have not run any of this; the values follow from the placement rules in the header, and the limit on label width is the one assumption about the font that has to hold on the test platform.

@@ -1,15 +1,18 @@
 // The ruler: a label per position step, walked outward from the axis's
 // default position, placed along the width or up the height with margins
-// and centring; the positions count rules; setters and redraws; fitting the
-// height to a label; endless walks made finite; the three widgets.
+// and centring; draws of a part of the ruler; the positions count rules;
+// setters and redraws; fitting the height to a label; endless walks made
+// finite; the three widgets.
 #include "gui/skinwidgets/displays/Ruler.h"
 
+#include "graphics/bitmaps/Region.h"
 #include "graphics/text/Font.h"
 #include "tests/gui/skinwidgets/displays/support/ScaleTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 using Pollux::DataModel::GUIWidgets::CGUIXCurveRuler;
 using Pollux::DataModel::GUIWidgets::CGUIYCurveRuler;
 using Pollux::DataModel::Objects::CParamInfo;
+using Pollux::Graphics::CSimple2DRegion;
+using ScaleTest::C2DRectangle;
 using ScaleTest::C2DSize;
+using ScaleTest::C2DVector;
 using ScaleTest::CRedrawCounter;
 using ScaleTest::CRGBColor;
 using Ints = std::vector<int>;
@@ -50,10 +56,19 @@
 
   RulerFixture() { axis.SetPositionsCount(5); }
 
-  CRecordingDrawSurface& Draw(int width, int height) {
+  // region: the part the draw is asked to update (null: all of the ruler);
+  // clip: what the surface's clip is narrowed to (null: left as it is).
+  CRecordingDrawSurface& Draw(int width, int height, const C2DRectangle* region = nullptr,
+                              const C2DRectangle* clip = nullptr) {
     ruler.SetSize(C2DSize(width, height));
     surface.reset(new CRecordingDrawSurface(width, height));
-    ruler.Draw(*surface, nullptr);
+    if (clip != nullptr) surface->IntersectClipRectangle(*clip);
+    if (region != nullptr) {
+      const CSimple2DRegion update(*region);
+      ruler.Draw(*surface, &update);
+    } else {
+      ruler.Draw(*surface, nullptr);
+    }
     return *surface;
   }
 
@@ -99,6 +114,83 @@
   const int shift = centred.labels[0].size.height / 2;
   EXPECT_GT(shift, 0);
   EXPECT_EQ(centred.LabelYs(), (Ints{101 - shift, 76 - shift, 51 - shift, 26 - shift, 1 - shift}));
+}
+
+TEST_F(RulerFixture, PartialDrawsWriteTheLabelsThatReachIn) {
+  ruler.SetCentered(false);
+  // The labels start 250 pixels apart, far more than one is wide.
+  const CRecordingDrawSurface& whole = Draw(1001, 20);
+  EXPECT_EQ(whole.LabelXs(), (Ints{0, 250, 500, 750, 1000}));
+  for (const auto& label : whole.labels) EXPECT_LT(label.size.width, 100) << label.text;
+
+  const C2DRectangle middle(240, 0, 270, 20);
+  const C2DRectangle right(490, 0, 300, 20);
+  const C2DRectangle inLabel(501, 0, 10, 20);
+  const C2DRectangle between(600, 0, 140, 20);
+  struct Case {
+    const char* name;
+    const C2DRectangle* region;
+    const C2DRectangle* clip;
+    Ints written;
+  };
+  const Case cases[] = {
+      {"region", &middle, nullptr, {250, 500}},
+      {"clip", nullptr, &right, {500, 750}},
+      {"region and clip", &middle, &right, {500}},
+      {"region starting inside a label", &inLabel, nullptr, {500}},
+      {"region between labels", &between, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Draw(1001, 20, c.region, c.clip).LabelXs(), c.written);
+  }
+  EXPECT_EQ(Trimmed(Draw(1001, 20, &middle).Texts()), (Strings{"25.00", "50.00"}));
+}
+
+TEST_F(RulerFixture, PartialDrawsPlaceCentredLabelsAsWholeDrawsDo) {
+  // Left of the place of position 0.5: only its centred label reaches there.
+  const Ints xs = Draw(1001, 20).LabelXs();
+  ASSERT_EQ(xs.size(), 5u);
+  const C2DRectangle before(490, 0, 8, 20);
+  EXPECT_EQ(Draw(1001, 20, &before).LabelXs(), (Ints{xs[2]}));
+  ruler.SetCentered(false);
+  EXPECT_TRUE(Draw(1001, 20, &before).labels.empty());
+
+  // Up a vertical ruler the first label, whose height gives the shift, lies
+  // outside the part.
+  ruler.SetVertical(true);
+  ruler.SetCentered(true);
+  const Ints ys = Draw(60, 1001).LabelYs();
+  ASSERT_EQ(ys.size(), 5u);
+  const C2DRectangle part(0, 400, 60, 200);
+  EXPECT_EQ(Draw(60, 1001, &part).LabelYs(), (Ints{ys[2]}));
+  EXPECT_EQ(Draw(60, 1001, nullptr, &part).LabelYs(), (Ints{ys[2]}));
+  ruler.SetCentered(false);
+  EXPECT_EQ(Draw(60, 1001, &part).LabelYs(), (Ints{501}));
+}
+
+TEST_F(RulerFixture, RepaintingInPiecesWritesEveryLabelAtItsPlace) {
+  // A label across a border is written in both pieces, at the same place.
+  std::set<std::pair<int, std::string>> whole, pieces;
+  for (const auto& label : Draw(1001, 20).labels) whole.insert({label.corner.x, label.text});
+  EXPECT_EQ(whole.size(), 5u);
+  for (int left = 0; left < 1001; left += 91) {
+    const C2DRectangle piece(left, 0, 91, 20);
+    for (const auto& label : Draw(1001, 20, &piece, &piece).labels) pieces.insert({label.corner.x, label.text});
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(RulerFixture, ScrolledRulerWritesTheLabelInTheWindow) {
+  // A label every 1000 pixels; the window shows columns 499850 ... 500249.
+  axis.SetPositionsCount(1001);
+  ruler.SetCentered(false);
+  ruler.SetSize(C2DSize(1000001, 20));
+  surface.reset(new CRecordingDrawSurface(400, 300));
+  surface->OffsetOrigin(C2DVector(-499850, 0));
+  ruler.Draw(*surface, nullptr);
+  EXPECT_EQ(surface->LabelXs(), (Ints{150}));
+  EXPECT_EQ(Trimmed(surface->Texts()), (Strings{"50.00"}));
 }
 
 TEST_F(RulerFixture, MiddleDefaultWritesTheMiddleLabelFirst) {
@@ -261,6 +353,12 @@
   ASSERT_EQ(yDrawn.labels.size(), 3u);
   EXPECT_GT(yDrawn.labels[0].corner.y, yDrawn.labels[1].corner.y);
   EXPECT_GT(yDrawn.labels[1].corner.y, yDrawn.labels[2].corner.y);
+
+  // Two rows across the middle label: it alone is written.
+  const CSimple2DRegion strip(C2DRectangle(0, 50, 60, 2));
+  CRecordingDrawSurface yStrip(60, 101);
+  yScale.GetOwnGraphics()->Draw(yStrip, &strip);
+  EXPECT_EQ(Trimmed(yStrip.Texts()), (Strings{"0.00 V"}));
 }
 
 }  // namespace
